Rewrite the visible-cell code in the world view so that it is easier to read and safer to change. Today the sector grid's size and cell size are repeated as bare numbers throughout it. One long function also checks for a wild camera, resets the spans, adds the frustum's edges and works out the column spans with two mirrored searches. State the grid's dimensions once, separate those stages, and express each widening and border rule in one place. The visible cells, bounds and spans must come out exactly as they do now for every frustum.

BuildVisibleCells does four jobs in one body. It decides whether the camera is too wild to trace, resets the grid, feeds the frustum's edges to AddVisibleEdge, and derives the column spans from the row spans. Its reader has to hold all of that at once, although the stages only communicate through visibleCells. I want each stage to have a name, and BuildVisibleCells to read as the sequence of them.

The second problem is the bare numbers. The value 64 is the number of rows and columns and also the "nothing here yet" start of a span. The value 63 is the last index, the clamp limit and the starting value of rowFirst and columnFirst. The value 32.0f is the cell size, used to turn a coordinate into a cell and to turn a cell back into a coordinate. None of these uses refers to another, so changing the grid would mean finding every one by eye.

The third problem is repeated logic. The pattern of lowering a first value and raising a last value appears in WidenRow and again for columnFirst and columnLast in AddVisibleEdge. The column pass does the same job differently. For each column it searches upwards through the rows for the first one whose span contains the column, then downwards for the last one, with the same containment condition written twice.

I start with the constants kGridCells, kLastCell and kCellSize. The arrays in VisibleCells are declared with 64 in the header, which does not change here, so the constant cannot replace that number. A static_assert on the size of rowColumnMin ties the two together instead, and a mismatch then fails to compile rather than writing past an array. I leave 32768.0f and 1e9f where they are. Each is a limit on its input rather than a dimension of the grid, and the comment above CellOf already explains both.

Next comes one helper, WidenSpan, which takes a first value, a last value and a cell. WidenRow uses it after clamping, AddVisibleEdge uses it for the column bounds, and the column pass can use it as well. std::min and std::max on integers give exactly what the present comparisons give, and the order of widening cannot matter, because a minimum and a maximum do not depend on order.

The rule for a crossing that lies on a cell border deserves its own function too. At present AddVisibleEdge loops over the rows on either side of a boundary and, inside that loop, also widens to column m - 1 or m + 1 when x lies on or beyond a border of cell m. I move this into WidenRowAt, which takes a row and an x, and the edge walk calls it for i - 1 and i. The comparisons stay <= and >=, and CellBorder multiplies the same cell size by the same converted integer, so the floating-point results are identical.

AddVisibleEdge itself keeps its signature and its direct effect on visibleCells, because the tests call it on its own as well as through BuildVisibleCells. I also leave the rowFirst and rowLast updates as two separate comparisons on r0 and r1. Routing both values through WidenSpan would be the same for ordinary input, but a NaN coordinate from a direct caller could leave r0 greater than r1, and then the bounds would change. That is not worth risking for two lines.

For the column spans I considered keeping the two searches and only moving them into a function. I prefer to walk the finished row spans instead: for each row between rowFirst and rowLast, every column inside its span has that row widened into its own span. Rows are visited in ascending order, but the result would be the same in any order. The first row to contain a column becomes its minimum and the last becomes its maximum, which is what the two searches find.

I do not justify this by speed. The searches skip over rows that do not contain the column and stop at the first hit, while the new pass touches each visible cell, so which one does less work depends on the frustum's shape. The upper limit is 64 times 64 widenings per call, which is small. The gain is that a single statement defines a column span and that it uses the same helper as the rows.

One detail has to survive: a row span can reach a column outside columnFirst to columnLast, because the border rule widens rows but not the column bounds. Take a flat frustum whose eye is at (64, 40) and whose four corners and far centre are all at (64, 100). CellOf gives column 2 for every point, so the column bounds are 2 to 2. The eye is in row 1 and the other points in row 3. The boundaries at 64 and 96 are crossed at x = 64, which is on the border, so rows 1 to 3 all get the span 1 to 2. The present searches visit column 2 only, give it rows 1 to 3, and leave column 1 at 64 and 0. The new pass takes the larger of 1 and columnFirst and the smaller of 2 and columnLast, so it also visits only column 2 in each of the three rows and reaches the same values.

Resetting and the wild case have the same shape with different values, so one function, FillVisibleCells, serves both. Showing everything means bounds 0 to 63 and spans 0 to 63. The empty state is less obvious: the bounds start at 63 and 0, while the spans start at 64 and 0. I keep both as they are. A span that nothing touches must stay at 64 and 0, since code that reads the columns probably relies on an empty range there, and the bounds must still begin on a valid index.

The wild test becomes a function that returns as soon as it finds a bad corner. Today a corner at x = 40000 sets wild, and the loops then finish checking the remaining points before every span is filled with 0 to 63. With the early return the remaining points are not inspected, but the filled grid is the same. A NaN or an infinity takes the same route through std::isfinite, and a corner at exactly 32768 is still accepted, because the comparison remains strictly greater.

The edge loops and the lower clamps can stay as they are inside a stage of their own, with only the upper clamps switched to kLastCell. Clamping has to come before the column pass, because rowFirst and rowLast become array indices there. IsPointVisible needs only its upper limit named; the CellOf truncation that puts a slightly negative coordinate in cell 0 stays. The one new include is <algorithm>, for std::min, std::max and std::clamp.

Existing callers need no change: the raceview code sets up a frustum and calls BuildVisibleCells as before. A useful test would pin down the flat frustum above, checking that the row spans are 1 to 2, that the column bounds are 2 to 2, and that column 1 remains empty. A second would compare the column spans of an ordinary slanted frustum with spans computed directly from its row spans. A third would put one corner beyond 32768 and expect all bounds and spans to cover 0 to 63.

@@ -1,5 +1,6 @@
 #include "engine/world_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,18 +83,38 @@
 
 namespace {
 
-std::int32_t Clamp63(std::int32_t v) { return v < 0 ? 0 : v > 63 ? 63 : v; }
+// The sector grid: kGridCells rows and as many columns of square cells, the
+// first of them at the world's origin.
+constexpr std::int32_t kGridCells = 64;
+constexpr std::int32_t kLastCell = kGridCells - 1;
+constexpr float kCellSize = 32.0f;
+static_assert(sizeof(VisibleCells::rowColumnMin) == kGridCells * sizeof(std::int32_t));
+
+std::int32_t ClampToGrid(std::int32_t v) { return std::clamp(v, 0, kLastCell); }
 // The frustum's corners reach here within +-32768 (a wilder camera sees the
 // whole grid), and a point asked about within +-1e9: the guard only keeps a
 // direct caller's stray value from being undefined.
-std::int32_t CellOf(float c) { return TruncateToInt32(c / 32.0f, -1); }
+std::int32_t CellOf(float c) { return TruncateToInt32(c / kCellSize, -1); }
+// The coordinate at which a cell begins.
+float CellBorder(std::int32_t cell) { return kCellSize * static_cast<float>(cell); }
+
+void WidenSpan(std::int32_t& first, std::int32_t& last, std::int32_t cell) {
+  first = std::min(first, cell);
+  last = std::max(last, cell);
+}
 
 void WidenRow(std::int32_t row, std::int32_t column) {
-  VisibleCells& s = visibleCells;
-  row = Clamp63(row);
-  column = Clamp63(column);
-  if (column < s.rowColumnMin[row]) s.rowColumnMin[row] = column;
-  if (column > s.rowColumnMax[row]) s.rowColumnMax[row] = column;
+  row = ClampToGrid(row);
+  WidenSpan(visibleCells.rowColumnMin[row], visibleCells.rowColumnMax[row], ClampToGrid(column));
+}
+
+// Widens the row by the cell that x lies in, and by its neighbour when x lies
+// on the border between them.
+void WidenRowAt(std::int32_t row, float x) {
+  const std::int32_t m = CellOf(x);
+  WidenRow(row, m);
+  if (x <= CellBorder(m)) WidenRow(row, m - 1);
+  if (x >= CellBorder(m + 1)) WidenRow(row, m + 1);
 }
 
 }  // namespace
@@ -103,10 +124,8 @@
   const std::int32_t c0 = CellOf(x0), c1 = CellOf(x1);
   WidenRow(CellOf(y0), c0);
   WidenRow(CellOf(y1), c1);
-  for (std::int32_t c : {c0, c1}) {
-    if (c < s.columnFirst) s.columnFirst = c;
-    if (c > s.columnLast) s.columnLast = c;
-  }
+  WidenSpan(s.columnFirst, s.columnLast, c0);
+  WidenSpan(s.columnFirst, s.columnLast, c1);
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -116,41 +135,42 @@
   if (r0 < s.rowFirst) s.rowFirst = r0;
   if (r1 > s.rowLast) s.rowLast = r1;
   for (std::int32_t i = r0; i <= r1; ++i) {
-    const float boundary = 32.0f * static_cast<float>(i);
+    const float boundary = CellBorder(i);
     if (boundary < y0 || boundary > y1) continue;
     const float x = x0 + (boundary - y0) * (x1 - x0) / (y1 - y0);
-    const std::int32_t m = CellOf(x);
-    for (std::int32_t row : {i - 1, i}) {
-      WidenRow(row, m);
-      if (x <= 32.0f * static_cast<float>(m)) WidenRow(row, m - 1);
-      if (x >= 32.0f * static_cast<float>(m + 1)) WidenRow(row, m + 1);
-    }
-  }
-}
-
-void BuildVisibleCells() {
-  VisibleCells& s = visibleCells;
-  bool wild = false;
+    WidenRowAt(i - 1, x);
+    WidenRowAt(i, x);
+  }
+}
+
+namespace {
+
+// Whether a point of the frustum lies too far out for its edges to be walked.
+bool IsFrustumWild() {
   for (const float* p : frustum.points) {
     for (int i = 0; i < 2; ++i) {
-      if (!std::isfinite(p[i]) || std::fabs(p[i]) > 32768.0f) wild = true;
-    }
-  }
-  if (wild) {
-    s.rowFirst = s.columnFirst = 0;
-    s.rowLast = s.columnLast = 63;
-    for (int i = 0; i < 64; ++i) {
-      s.rowColumnMin[i] = s.columnRowMin[i] = 0;
-      s.rowColumnMax[i] = s.columnRowMax[i] = 63;
-    }
-    return;
-  }
-  s.rowFirst = s.columnFirst = 63;
-  s.rowLast = s.columnLast = 0;
-  for (int i = 0; i < 64; ++i) {
-    s.rowColumnMin[i] = s.columnRowMin[i] = 64;
-    s.rowColumnMax[i] = s.columnRowMax[i] = 0;
-  }
+      if (!std::isfinite(p[i]) || std::fabs(p[i]) > 32768.0f) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the row and column bounds to first..last and the span of every row and
+// column to spanFirst..spanLast.
+void FillVisibleCells(std::int32_t first, std::int32_t last, std::int32_t spanFirst, std::int32_t spanLast) {
+  VisibleCells& s = visibleCells;
+  s.rowFirst = s.columnFirst = first;
+  s.rowLast = s.columnLast = last;
+  for (std::int32_t i = 0; i < kGridCells; ++i) {
+    s.rowColumnMin[i] = s.columnRowMin[i] = spanFirst;
+    s.rowColumnMax[i] = s.columnRowMax[i] = spanLast;
+  }
+}
+
+// Widens the bounds and the row spans by the frustum's edges, then keeps the
+// bounds on the grid.
+void AddFrustumEdges() {
+  VisibleCells& s = visibleCells;
   const auto& p = frustum.points;
   for (int k = 1; k <= 4; ++k) AddVisibleEdge(p[k][0], p[k][1], p[0][0], p[0][1]);
   for (int k = 1; k <= 4; ++k) AddVisibleEdge(p[k][0], p[k][1], p[5][0], p[5][1]);
@@ -160,28 +180,42 @@
   }
   if (s.rowFirst < 0) s.rowFirst = 0;
   if (s.columnFirst < 0) s.columnFirst = 0;
-  if (s.rowLast > 63) s.rowLast = 63;
-  if (s.columnLast > 63) s.columnLast = 63;
-  for (std::int32_t j = s.columnFirst; j <= s.columnLast; ++j) {
-    for (std::int32_t k = s.rowFirst; k <= s.rowLast; ++k) {
-      if (s.rowColumnMin[k] <= j && j <= s.rowColumnMax[k]) {
-        s.columnRowMin[j] = k;
-        break;
-      }
-    }
-    for (std::int32_t k = s.rowLast; k >= s.rowFirst; --k) {
-      if (s.rowColumnMin[k] <= j && j <= s.rowColumnMax[k]) {
-        s.columnRowMax[j] = k;
-        break;
-      }
-    }
-  }
+  if (s.rowLast > kLastCell) s.rowLast = kLastCell;
+  if (s.columnLast > kLastCell) s.columnLast = kLastCell;
+}
+
+// Reads the column spans off the finished row spans. A row may reach a column
+// outside the column bounds, where an edge meets a cell's border; such a
+// column keeps its empty span.
+void SpanColumns() {
+  VisibleCells& s = visibleCells;
+  for (std::int32_t row = s.rowFirst; row <= s.rowLast; ++row) {
+    const std::int32_t first = std::max(s.rowColumnMin[row], s.columnFirst);
+    const std::int32_t last = std::min(s.rowColumnMax[row], s.columnLast);
+    for (std::int32_t column = first; column <= last; ++column) {
+      WidenSpan(s.columnRowMin[column], s.columnRowMax[column], row);
+    }
+  }
+}
+
+}  // namespace
+
+void BuildVisibleCells() {
+  if (IsFrustumWild()) {
+    FillVisibleCells(0, kLastCell, 0, kLastCell);
+    return;
+  }
+  // Nothing is visible yet: each first lies past its last until an edge widens
+  // them.
+  FillVisibleCells(kLastCell, 0, kGridCells, 0);
+  AddFrustumEdges();
+  SpanColumns();
 }
 
 bool IsPointVisible(float x, float y) {
   if (!(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f)) return false;
   const std::int32_t row = CellOf(y), column = CellOf(x);
-  if (row < 0 || row > 63 || column < 0 || column > 63) return false;
+  if (row < 0 || row > kLastCell || column < 0 || column > kLastCell) return false;
   const VisibleCells& s = visibleCells;
   return row >= s.rowFirst && row <= s.rowLast && column >= s.rowColumnMin[row] && column <= s.rowColumnMax[row];
 }
